The device answers harness puts one pair of control files in place per input, and the open, the receipt and the day's close all run under it. An input therefore cannot make the printer or the signing box change its answers between these calls, as real devices do when they fail mid-day.

Let an input carry up to three parts, separated by a line "++++": one for the open, one for the receipt and one for the close. A missing part keeps the previous answers, and text after a third part is ignored. Inputs without that line must behave as today.

Today LLVMFuzzerTestOneInput cuts the input once, at the first "\n====\n". The text before it goes to the printer's control file, the text after it goes to the signing box's, and then CallOpen, PROCESSRECEIPT and PROCESSZREPORT follow without another write. Whatever the input asks for is thus in place for the whole sequence. A box that opens with good answers and gives different ones at the receipt can only be reached if the control file itself can tell the calls apart, and the harness offers no way of its own. The library most likely carries state from one call to the next, so a change of answers between calls is worth fuzzing.

The smallest extension is to let the input supply a fresh pair of control texts before each call. I keep the form of a pair exactly as it is, printer text, a line "====", box text, and put a different line, "++++", between pairs. Reusing "====" for both purposes would avoid a second marker, but then an input whose box text contains a "====" line would change its meaning. With a separate marker, only inputs that contain a "++++" line are read differently.

The cutting belongs in one helper, NextAnswers, which takes the input and a start position. It finds the next "\n++++\n" from that position, writes both control files from the text in between, and moves the position behind the marker. When there is no further marker, it sets the position to std::string::npos, and later calls return without writing. The harness calls it before each of the three requests. Collecting the parts in a vector first would also work, but it would need an extra rule for a list that is too short, whereas here the absence of a write is the rule.

Take the input "P1\n====\nB1\n++++\nP2\n====\nB2". Under the present code the printer's file is "P1" and the box's file is everything from "B1" to "B2", marker lines included, for all three calls. Under the new code the open sees "P1" and "B1". The position then moves to 16, where "P2" starts, so the receipt sees "P2" and "B2". No part is left for the close, so it runs with "P2" and "B2" as well. The input "P1\n====\nB1" gives "P1" and "B1" for all three calls, both before and after the change.

A few boundaries need care. The first call always starts at position 0, so even an empty input writes two empty files, and nothing from the preceding input leaks in. An empty part differs from a missing one: if the input ends right after a marker, the position equals the input's length, substr returns an empty text, and both files are emptied. A part without "====" goes to the printer and empties the box's file, the same rule that applies to a whole input now. Changing only the box therefore means repeating the printer's text in that part. After a third part the position is not used again, so a fourth part has no effect.

One assumption still has to be checked: the stand-ins must read their control files when they are called, not only when the processor is opened. The files are already rewritten for each input while the library stays loaded, so they are certainly read again at some point, but that could be during the open. If so, the second and third parts would have no effect until the stand-ins read later.

The comment at the top has to describe the new input format, because it is what someone writing a seed will go by. Useful seeds would be a good pair followed by a failing box at the receipt, and two good pairs followed by a failing box at the close. A check of the cutting should pin down the one-part input, the empty last part and the ignored fourth part.

@@ -1,9 +1,12 @@
 // The answers of the receipt-printer driver and of the signing component as the library
-// parses them. The input is the control file of the stand-in receipt printer, a line
-// "====", and the control file of the stand-in signing box: through them the stand-ins give
-// any output, error text, status or failure the input asks for. Each input then re-opens
-// the processor (version and status of the signing device), sends a receipt (handle and
-// receipt text of the printer, signature of the box) and closes the day (the box's answer).
+// parses them. The input has up to three parts with a line "++++" between them. Each part is
+// the control file of the stand-in receipt printer, a line "====", and the control file of
+// the stand-in signing box: through them the stand-ins give any output, error text, status
+// or failure the part asks for. Each input re-opens the processor with the first part
+// (version and status of the signing device), sends a receipt with the second (handle and
+// receipt text of the printer, signature of the box) and closes the day with the third (the
+// box's answer). A missing part leaves the answers of the part before it in place; what
+// follows a third part is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,27 @@
 const std::string kZReport = std::string("<FiscalRequest>") + kParameters +
                              "<ZReport><PrintText>false</PrintText></ZReport></FiscalRequest>";
 
+// What separates two parts of the input.
+const std::string kNextPart = "\n++++\n";
+
 void WriteControl(const std::string& aRelative, const std::string& aText) {
   const std::string path = qv::fuzz::DriveCFile(aRelative);
   // A folder that cannot be made fails the write, which stops the harness.
   qv::platform::ForceDirectories(path.substr(0, path.find_last_of('/'))).IgnoreFailure();
   if (!qv::platform::WriteWholeFile(path, aText).IsOk()) std::abort();
+}
+
+// Writes both control files from the part of aInput that begins at aStart, and moves aStart
+// to the part after it (npos when there is none). At npos the files stay as they are.
+void NextAnswers(const std::string& aInput, std::size_t& aStart) {
+  if (aStart == std::string::npos) return;
+  const std::size_t end = aInput.find(kNextPart, aStart);
+  const std::string part = aInput.substr(aStart, end - aStart);
+  aStart = end == std::string::npos ? end : end + kNextPart.size();
+  const std::size_t split = part.find("\n====\n");
+  WriteControl("QVRP_GENERIC_10/control.txt", part.substr(0, split));
+  WriteControl("AlgoBox/control.txt",
+               split == std::string::npos ? std::string() : part.substr(split + 6));
 }
 
 }  // namespace
@@ -49,12 +68,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   const std::string input(reinterpret_cast<const char*>(aData), aSize);
-  const std::size_t split = input.find("\n====\n");
-  WriteControl("QVRP_GENERIC_10/control.txt", input.substr(0, split));
-  WriteControl("AlgoBox/control.txt",
-               split == std::string::npos ? std::string() : input.substr(split + 6));
+  std::size_t start = 0;
+  NextAnswers(input, start);
   qv::fuzz::CallOpen(qv::platform::OleString(kOpen));
+  NextAnswers(input, start);
   qv::fuzz::Call(PROCESSRECEIPT, qv::platform::OleString(kReceipt));
+  NextAnswers(input, start);
   qv::fuzz::Call(PROCESSZREPORT, qv::platform::OleString(kZReport));
   qv::fuzz::TidyTill();
   return 0;
